Much of the smaller text on the contacts screens is faint: the section headers and status lines are mid-grey, and the index letters and empty-list hint are translucent black or white. Readers who need stronger contrast have no way to get it.

Let them opt in by setting the environment variable CONTACTS_HIGH_CONTRAST to a non-zero number. The grey and translucent text, including the segment labels and the dark theme's secondary button text, should then use the theme's black or white at 80 % in both themes. Accent and red text keeps its colours, and without the variable the palette stays as it is.

The contacts palette draws its secondary text in two ways. The shared base gives eight text styles the fixed AppColors::grey: sectionHeader, status, emptyTitle, summaryText, summaryCountLabel, pill, requestEmptyText and resultMeta. The factories then set the index letters at an opacity of 0.54 and emptyHint at 0.38, over black in the light theme and over white in the dark one. All of these strengths are literals, so nothing outside the code can raise them.

The weakness is easy to put in numbers. AppColors::grey is 0xFF8A8A8A, which has a contrast of roughly 3.5:1 on a plain white background. Black at 0.38 on the same background comes to roughly 2.7:1. The usual accessibility guideline for small text is 4.5:1, and these styles are between 11 and 16 pixels in size. The real background behind each style is probably close to white in the light theme, but that belongs to the screens and not to this palette.

I want this to be opt-in. The soft greys are a design choice, and making them stronger for everybody would change the look of both themes. The factories light() and dark() take no arguments, and they are declared in the header, so an extra parameter or a new property would reach beyond the palette's own source. An environment variable fits inside the factories and leaves their signatures alone. I name it CONTACTS_HIGH_CONTRAST because it affects this palette and no other.

I read the variable with qEnvironmentVariableIntValue, which comes with QtGlobal. It returns 0 when the variable is unset, empty or not a number, so comparing the result with 0 gives a sensible switch: 1 turns the option on, while 0 or a word such as "yes" leaves it off. Each factory reads the variable once and keeps the answer in a local, so one palette cannot mix the two looks. I do not store the answer between calls, because the header promises that each call returns a fresh value with nothing cached.

For the strength I choose a single opacity of 0.80 for all secondary text. On white, black at 0.80 gives about 12.6:1, far above the guideline. It is still a little weaker than the light theme's ink at 0.87, so names and titles keep their lead over the text below them. Separate strong values for index letters, hints and greys would preserve finer steps, but those steps are what makes the text faint in the first place. The styles also still differ in size or weight in most cases, for example emptyTitle at 16 and emptyHint at 14.

The grey styles need a second colour passed into sharedContactsRoles(), since the strong version depends on whether the theme writes in black or white. I considered letting the shared base run as it does today and overwriting its styles afterwards. That would repeat size, weight and line height for eight styles, and the two copies could drift apart. A muted parameter next to ink keeps each style written once. A small helper returns either AppColors::grey or the base colour at the strong opacity, and the light theme's segmentText uses the same result because it is plain grey today.

The index letters need some care, because indexText repeats the colour of indexLetter in packed form. I put the chosen opacity in one local per factory and use it for both fields, so they stay equal with the option on or off. I also keep building the QColor fields with withOpacity(). Going through a packed number instead could round the alpha differently and make the default palette unequal to today's under the struct's operator==.

Two examples show the effect. In the light theme, status has the colour 0xFF8A8A8A today and keeps it when the variable is unset; with CONTACTS_HIGH_CONTRAST=1 it becomes black at 0.80, which is 0xCC000000. In the dark theme, emptyHint is white at 0.38 today, and with the variable set it becomes white at 0.80, or 0xCCFFFFFF. The dark theme's segmentText and secondaryButtonText go from 0.70 to 0.80 in the same way. The light theme's ink at 0.87 is already stronger than the option, so I do not route it through the switch.

Some colours stay outside the option on purpose. Usernames and the summary count use the accent, and inlineError uses the red; there the hue carries meaning, and black or white would remove it. Fills, borders and tints are not text, so they stay too. The grey field of ContactsRoles also keeps its default, as it is a plain colour and not a text style. The comment at the top of the source has to mention the second parameter and the variable.

A test should first pin the default: with the variable unset, or set to 0, both factories return the colours they return today. With it set to 1, the test should check one grey style, emptyHint and segmentText in each theme, that indexLetter and indexText still agree, and that cardUsername remains the accent. It has to restore the variable afterwards. How a running program picks up the palette still has to be checked, but the variable is probably set before start-up, so the first palette already follows it.

@@ -1,10 +1,14 @@
 /*
  * Fills the contacts palette for the light and dark themes. sharedContactsRoles() sets the text
- * styles and tints that follow one rule in both, taking the theme's text colour as a parameter,
- * and each factory then adds the fields whose strength or base colour differs. Sizes and a few
- * fixed colours are not touched here and keep the defaults of the struct.
+ * styles and tints that follow one rule in both, taking the theme's text colour and its muted text
+ * colour as parameters, and each factory then adds the fields whose strength or base colour
+ * differs. Sizes and a few fixed colours are not touched here and keep the defaults of the struct.
+ * With CONTACTS_HIGH_CONTRAST set to a non-zero number in the environment, the grey and translucent
+ * text is drawn more strongly in both themes.
  */
 #include "core/theme/contacts_roles.h"
+
+#include <QtGlobal>
 
 #include "core/theme/app_colors.h"
 
@@ -16,8 +20,24 @@
 // the red has to reach those too, or the tint and inline error text will no longer match them.
 constexpr quint32 kContactsRed = 0xFFE53935;
 
-// What both themes share; `ink` is the theme's text colour.
-ContactsRoles sharedContactsRoles(quint32 ink)
+// The strength of all secondary text in high contrast; just below the 0.87 of the light theme's
+// ink, so that names and titles still stand out.
+constexpr double kHighContrastOpacity = 0.80;
+
+// Unset, empty, 0 and anything that is not a number all mean the normal look.
+bool highContrastWanted()
+{
+    return qEnvironmentVariableIntValue("CONTACTS_HIGH_CONTRAST") != 0;
+}
+
+// The colour of muted text; `base` is the black or white that the theme writes in.
+quint32 mutedText(quint32 base, bool highContrast)
+{
+    return highContrast ? AppColors::argbWithOpacity(base, kHighContrastOpacity) : AppColors::grey;
+}
+
+// What both themes share; `ink` is the theme's text colour and `muted` that of its lesser text.
+ContactsRoles sharedContactsRoles(quint32 ink, quint32 muted)
 {
     // Colours go in by two routes: QColor fields take withOpacity(), while a TextStyle takes a
     // packed ARGB number as its last item, hence argbWithOpacity() in the factories.
@@ -25,25 +45,25 @@
     r.letterOverlayFill = AppColors::withOpacity(AppColors::accent, 0.9);
     r.failureTint = AppColors::withOpacity(kContactsRed, 0.08);
     r.title = TextStyle{24, 700, 0, 1.2, ink};
-    r.sectionHeader = TextStyle{14, 600, 0, 1.2, AppColors::grey};
+    r.sectionHeader = TextStyle{14, 600, 0, 1.2, muted};
     r.contactName = TextStyle{16, 500, 0, 1.2, ink};
-    r.status = TextStyle{14, 400, 0, 1.2, AppColors::grey};
+    r.status = TextStyle{14, 400, 0, 1.2, muted};
     r.badgeText = TextStyle{11, 400, 0, 1.0, AppColors::white};
     r.overlayLetter = TextStyle{32, 700, 0, 1.0, AppColors::white};
-    r.emptyTitle = TextStyle{16, 400, 0, 1.3, AppColors::grey};
+    r.emptyTitle = TextStyle{16, 400, 0, 1.3, muted};
     r.summaryTitle = TextStyle{18, 700, 0, 1.2, ink};
-    r.summaryText = TextStyle{13, 400, 0, 1.3, AppColors::grey};
+    r.summaryText = TextStyle{13, 400, 0, 1.3, muted};
     r.summaryCount = TextStyle{24, 800, 0, 1.1, AppColors::accent};
-    r.summaryCountLabel = TextStyle{12, 400, 0, 1.2, AppColors::grey};
+    r.summaryCountLabel = TextStyle{12, 400, 0, 1.2, muted};
     r.cardName = TextStyle{16, 700, 0, 1.2, ink};
     r.cardUsername = TextStyle{13, 400, 0, 1.2, AppColors::accent};
-    r.pill = TextStyle{11, 600, 0, 1.2, AppColors::grey};
+    r.pill = TextStyle{11, 600, 0, 1.2, muted};
     r.requestEmptyTitle = TextStyle{17, 700, 0, 1.3, ink};
-    r.requestEmptyText = TextStyle{13, 400, 0, 1.4, AppColors::grey};
+    r.requestEmptyText = TextStyle{13, 400, 0, 1.4, muted};
     r.inlineError = TextStyle{12, 400, 0, 1.3, kContactsRed};
     r.resultName = TextStyle{16, 600, 0, 1.2, ink};
     r.resultUsername = TextStyle{14, 400, 0, 1.2, AppColors::accent};
-    r.resultMeta = TextStyle{13, 400, 0, 1.2, AppColors::grey};
+    r.resultMeta = TextStyle{13, 400, 0, 1.2, muted};
     return r;
 }
 
@@ -53,18 +73,25 @@
 {
     // The ink is black at 0.87, so names and titles are slightly soft; the dark theme passes
     // opaque white.
-    ContactsRoles r = sharedContactsRoles(AppColors::argbWithOpacity(AppColors::black, 0.87));
-    r.indexLetter = AppColors::withOpacity(AppColors::black, 0.54);
+    const quint32 ink = AppColors::argbWithOpacity(AppColors::black, 0.87);
+    const bool highContrast = highContrastWanted();
+    const quint32 muted = mutedText(AppColors::black, highContrast);
+    const double indexOpacity = highContrast ? kHighContrastOpacity : 0.54;
+    const double hintOpacity = highContrast ? kHighContrastOpacity : 0.38;
+    ContactsRoles r = sharedContactsRoles(ink, muted);
+    r.indexLetter = AppColors::withOpacity(AppColors::black, indexOpacity);
     // Repeats the colour of indexLetter in packed form; the dark theme does the same, so change
     // the two together.
-    r.indexText = TextStyle{10, 600, 0, 1.0, AppColors::argbWithOpacity(AppColors::black, 0.54)};
-    r.emptyHint = TextStyle{14, 400, 0, 1.3, AppColors::argbWithOpacity(AppColors::black, 0.38)};
+    r.indexText =
+        TextStyle{10, 600, 0, 1.0, AppColors::argbWithOpacity(AppColors::black, indexOpacity)};
+    r.emptyHint =
+        TextStyle{14, 400, 0, 1.3, AppColors::argbWithOpacity(AppColors::black, hintOpacity)};
     r.summaryFillTop = AppColors::withOpacity(AppColors::accent, 0.10);
     r.summaryFillBottom = AppColors::withOpacity(AppColors::accent, 0.03);
     r.summaryBorder = AppColors::withOpacity(AppColors::accent, 0.16);
     r.accentTint = AppColors::withOpacity(AppColors::accent, 0.12);
     r.segmentSelectedFill = AppColors::withOpacity(AppColors::accent, 0.12);
-    r.segmentText = QColor::fromRgba(AppColors::grey);
+    r.segmentText = QColor::fromRgba(muted);
     r.cardBorder = QColor::fromRgba(0xFFE5E5E5);
     // Equal to the struct's default and written out to pair with the dark theme, which has to
     // switch it off.
@@ -76,10 +103,17 @@
 
 ContactsRoles ContactsRoles::dark()
 {
-    ContactsRoles r = sharedContactsRoles(AppColors::white);
-    r.indexLetter = AppColors::withOpacity(AppColors::white, 0.54);
-    r.indexText = TextStyle{10, 600, 0, 1.0, AppColors::argbWithOpacity(AppColors::white, 0.54)};
-    r.emptyHint = TextStyle{14, 400, 0, 1.3, AppColors::argbWithOpacity(AppColors::white, 0.38)};
+    const bool highContrast = highContrastWanted();
+    const double indexOpacity = highContrast ? kHighContrastOpacity : 0.54;
+    const double hintOpacity = highContrast ? kHighContrastOpacity : 0.38;
+    const double labelOpacity = highContrast ? kHighContrastOpacity : 0.70;
+    ContactsRoles r =
+        sharedContactsRoles(AppColors::white, mutedText(AppColors::white, highContrast));
+    r.indexLetter = AppColors::withOpacity(AppColors::white, indexOpacity);
+    r.indexText =
+        TextStyle{10, 600, 0, 1.0, AppColors::argbWithOpacity(AppColors::white, indexOpacity)};
+    r.emptyHint =
+        TextStyle{14, 400, 0, 1.3, AppColors::argbWithOpacity(AppColors::white, hintOpacity)};
     // The accent tints are about two to three times as strong as in the light theme, for instance
     // 0.24 against 0.10 at the top of the summary.
     r.summaryFillTop = AppColors::withOpacity(AppColors::accent, 0.24);
@@ -87,12 +121,12 @@
     r.summaryBorder = AppColors::withOpacity(AppColors::accent, 0.32);
     r.accentTint = AppColors::withOpacity(AppColors::accent, 0.24);
     r.segmentSelectedFill = AppColors::withOpacity(AppColors::accent, 0.28);
-    r.segmentText = AppColors::withOpacity(AppColors::white, 0.70);
+    r.segmentText = AppColors::withOpacity(AppColors::white, labelOpacity);
     // A translucent white line, where the light theme uses a solid grey. With cardShadow off, the
     // border is what marks the card's edge.
     r.cardBorder = AppColors::withOpacity(AppColors::white, 0.12);
     r.cardShadow = false;
-    r.secondaryButtonText = AppColors::withOpacity(AppColors::white, 0.70);
+    r.secondaryButtonText = AppColors::withOpacity(AppColors::white, labelOpacity);
     r.addButtonFill = AppColors::withOpacity(AppColors::white, 0.08);
     return r;
 }
